The fixture's own tests start the server only with `Start` or by running the script by hand. Nothing here calls `StartWithTls`, `StartOnIPv6` or `StartWithSessionLock`, so a break in one of them would first show up as a confusing failure somewhere else. Please cover these three. A mailbox should be readable over TLS on `TlsPort()` and after STLS on `Port()`. A server started on IPv6 should answer at `ListenAddress()` and not on 127.0.0.1. With the session lock, a second log-in for the same user should be refused until the first session ends, while other users are unaffected.

`DovecotServer` promises more than a default start. Its header describes `StartWithTls`, `StartOnIPv6` and `StartWithSessionLock`, each with observable behaviour: which port speaks TLS, which address listens, and what a second log-in gets. This is the test of the fixture itself, so those promises belong here. If one of them breaks, the failure should name the fixture and not some client test that happens to use it.

The first obstacle is the helper class `RawPop3`. Its `Connect` takes a port and always dials `DovecotServer::Host()`, and its own comment says that it reaches only servers on 127.0.0.1. Its socket is a `QTcpSocket`, so it cannot encrypt. Every wait in `ReadLine` is bounded by `kWaitMs`, which is 10000. Each of these three facts rules out one of the starts that I want to test.

For IPv6 the remedy is small. `Connect` gets a second parameter, the address, which defaults to `DovecotServer::Host()`. Calls that pass only a port keep dialling 127.0.0.1. The IPv6 test passes `server_.ListenAddress()`, which the header defines as `::1` after `StartOnIPv6`. With the present `Connect`, a server on `::1` would be dialled at 127.0.0.1, where it does not listen, so the connect would fail however healthy the server was.

For TLS I make the member a `QSslSocket`. It derives from `QTcpSocket` and behaves as an ordinary socket until encryption is requested, so one class can hold the conversation in all three modes: in the clear, encrypted from the first byte, and upgraded by STLS. The alternative is a second talker class for TLS. It would have to repeat the line splitting, the multi-line reading and the log-in, and the two copies could drift apart. Reusing the class means that a mailbox read over TLS is compared by the same code as one read in the clear.

`ConnectTls` and `StartTls` both trust just the certificate they are given, through a private `TrustOnly`. I keep peer verification on and ignore no errors, so `waitForEncrypted` succeeds only if the server presents the certificate that the test has just made. That turns the handshake into a real check that the fixture hands the right certificate to the server. The certificate names the address 127.0.0.1, and that is also the address both methods end up talking to.

Changing the socket type has a consequence in `ReadLine`. Today it goes straight to `waitForReadyRead` whenever `buffer_` has no complete line. With TLS, the server's greeting can be decrypted while `waitForEncrypted` is still running. It then sits in the socket, and no new arrival announces it. Suppose `+OK ready` and its CRLF are already decrypted: the present condition would wait ten seconds for more bytes and return nothing, although the line is there.

The new condition therefore asks `bytesAvailable()` first and waits only when it is zero. In the same example it skips the wait, appends the bytes to `buffer_`, finds the CRLF on the next turn of the loop and returns `+OK ready`. For an ordinary connection the check does no harm: if nothing is pending it waits as before, and if something is pending it reads it sooner. Timeouts and closed connections still end the read with `std::nullopt`.

STLS also affects the log-in. `Login` begins by consuming the greeting, but the server sends no second greeting after the upgrade. Calling `Login` on an upgraded connection would wait for a line that never comes and then report a refusal. I move the USER and PASS exchange into `Authenticate` and let `Login` read the greeting and then call it. The order and the short-circuit stay the same, so PASS is still not sent after a refused USER.

The session lock needs a longer wait. The header says that a second log-in waits about ten seconds and is then refused with `-ERR [IN-USE]`. The present limit is also ten seconds, so the client and the server would give up at nearly the same moment, and `Command` would sometimes return `<no reply>` in place of the refusal. I do not want to raise `kWaitMs` for everyone, because that would make each silent-server failure slower. A per-connection limit, `WaitUpTo`, lets the lock test allow `kLockWaitMs`, 30000, while the other tests keep their bound. The comment on `kWaitMs` has to mention this exception.

The TLS test needs a certificate, and the existing certificate test already calls `openssl` with a long argument list. I put that call into `MakeCertificate`, which returns the exit code, so the existing assertion still compares with 0 and still prints the code on failure. Both tests then use the same kind of certificate. The existing test keeps running the script directly, which is a separate check from going through `StartWithTls`, and I leave the rest of it alone.

The TLS test delivers one message and reads it back twice. The first pass goes through `TlsPort()` with a full `RETR`, compared line by line. The second goes through `Port()` after STLS, with the same comparison. If the message were 300 bytes long, `STAT` should answer `+OK 1 300` on both routes. Checking only the handshake would be weaker, because a listener that encrypts but fails at log-in would pass. The two ports must also differ, since one speaks in the clear at first and the other does not.

The IPv6 test must not fail on a machine that has no `::1`. I try to listen on `QHostAddress::LocalHostIPv6` with a temporary `QTcpServer` and skip if that does not work. This needs one more Qt Network include. Otherwise the test expects `ListenAddress()` to be `::1`, expects a delivered message to show up in `STAT`, and expects `Accepts` to be false for the same port on 127.0.0.1. An unrelated program could in theory hold that port number on 127.0.0.1, but that is unlikely enough to accept.

The lock test has to show the refusal, its scope and its end. While alice's first session is open, bob logs in without trouble, which shows that the lock is per user. A second session for alice sends USER and PASS separately, so that the reply to PASS can be checked for the `-ERR [IN-USE]` prefix and printed if it differs. The first session then has to answer `STAT` still, because a refusal must not disturb the session that holds the lock. After its QUIT, a third connection must get in.

That last log-in also gets the longer wait, because the server may need a moment to release the lock after acknowledging QUIT. The price of this test is about ten seconds, which is the server's own waiting time and cannot be shortened from here. I think that is reasonable for the one behaviour that distinguishes this start from the default. None of the new expectations depend on the wording of server messages beyond the status and the response code that the header promises.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,19 +22,44 @@
 namespace skywren::test {
 namespace {
 
-// Bounds each connect and each wait for more bytes, so a silent server fails a test after ten
-// seconds instead of hanging it.
+// Bounds each connect and, unless a test allows more, each wait for more bytes, so a silent
+// server fails a test after ten seconds instead of hanging it.
 constexpr int kWaitMs = 10000;
+// For a log-in held up by the session lock, which is refused only after about ten seconds.
+constexpr int kLockWaitMs = 30000;
 
 // A minimal blocking POP3 talker: enough to check the server, nothing more.
 class RawPop3 {
 public:
-    bool Connect(quint16 port)
-    {
-        // Always dials Host(), so it reaches only servers listening on 127.0.0.1.
-        socket_.connectToHost(DovecotServer::Host(), port);
+    // Dials 127.0.0.1 unless told otherwise; a server on IPv6 is reached at its ListenAddress().
+    bool Connect(quint16 port, const QString& address = DovecotServer::Host())
+    {
+        socket_.connectToHost(address, port);
         return socket_.waitForConnected(kWaitMs);
     }
+
+    // TLS from the first byte, trusting only the certificate in this PEM file.
+    bool ConnectTls(quint16 port, const QString& certFile)
+    {
+        TrustOnly(certFile);
+        socket_.connectToHostEncrypted(DovecotServer::Host(), port);
+        return socket_.waitForEncrypted(kWaitMs);
+    }
+
+    // Upgrades a connection whose greeting has been read; no second greeting follows.
+    bool StartTls(const QString& certFile)
+    {
+        if (!Command("STLS").startsWith("+OK"))
+            return false;
+        TrustOnly(certFile);
+        socket_.startClientEncryption();
+        return socket_.waitForEncrypted(kWaitMs);
+    }
+
+    // Replaces kWaitMs as the bound on each wait for more bytes on this connection.
+    void WaitUpTo(int ms) { waitMs_ = ms; }
+
+    QString ErrorString() const { return socket_.errorString(); }
 
     // One line without its CRLF; nothing when the server stays silent or hangs up.
     std::optional<QByteArray> ReadLine()
@@ -49,7 +75,9 @@
                 return line;
             }
             // A timeout or a closed connection ends the read; a partial line stays in buffer_.
-            if (!socket_.waitForReadyRead(kWaitMs))
+            // Bytes decrypted along with the handshake are there already, and no new arrival
+            // announces them, so they are looked for before waiting.
+            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(waitMs_))
                 return std::nullopt;
             buffer_ += socket_.readAll();
         }
@@ -87,12 +115,26 @@
         // The greeting is consumed first, and && stops at the first refusal, so PASS is never sent
         // after a refused USER.
         const auto greeting = ReadLine();
-        return greeting && greeting->startsWith("+OK") && Command("USER " + user).startsWith("+OK") &&
-               Command("PASS " + password).startsWith("+OK");
+        return greeting && greeting->startsWith("+OK") && Authenticate(user, password);
+    }
+
+    // The log-in alone, for a connection whose greeting has been read, as after StartTls.
+    bool Authenticate(const QByteArray& user, const QByteArray& password)
+    {
+        return Command("USER " + user).startsWith("+OK") && Command("PASS " + password).startsWith("+OK");
     }
 
 private:
-    QTcpSocket socket_;
+    void TrustOnly(const QString& certFile)
+    {
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setCaCertificates(QSslCertificate::fromPath(certFile));
+        socket_.setSslConfiguration(config);
+    }
+
+    // An ordinary TCP socket until ConnectTls or StartTls asks for encryption.
+    QSslSocket socket_;
+    int waitMs_ = kWaitMs;
     QByteArray buffer_;
 };
 
@@ -388,6 +430,102 @@
     }
 }
 
+// Writes a self-signed certificate for 127.0.0.1 and its key; the exit code of openssl.
+int MakeCertificate(const QString& openssl, const QString& cert, const QString& key)
+{
+    return QProcess::execute(openssl,
+                             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
+                              "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+}
+
+TEST_F(DovecotServerTest, StartWithTlsServesTheMailboxOnBothPorts)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty() || !QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no openssl program or no TLS in Qt here";
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("skywren-cert-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+    const QString key = dir.filePath(QStringLiteral("key.pem"));
+    ASSERT_EQ(MakeCertificate(openssl, cert, key), 0);
+
+    ASSERT_TRUE(server_.StartWithTls({{"demo", "demo"}}, cert, key)) << server_.Error().toStdString();
+    ASSERT_NE(server_.TlsPort(), 0);
+    EXPECT_NE(server_.TlsPort(), server_.Port());
+    const QByteArray message = DovecotServer::Sample("leading-dot.eml");
+    ASSERT_TRUE(server_.AddMessage("demo", message)) << server_.Error().toStdString();
+
+    RawPop3 implicit;
+    ASSERT_TRUE(implicit.ConnectTls(server_.TlsPort(), cert)) << implicit.ErrorString().toStdString();
+    ASSERT_TRUE(implicit.Login("demo", "demo"));
+    EXPECT_EQ(implicit.Command("STAT"), "+OK 1 " + QByteArray::number(message.size()));
+    ASSERT_TRUE(implicit.Command("RETR 1").startsWith("+OK"));
+    EXPECT_EQ(implicit.ReadMultiLine(), Stuffed(message));
+    EXPECT_TRUE(implicit.Command("QUIT").startsWith("+OK"));
+
+    // The same mailbox through the plain port, encrypted before the password is sent.
+    RawPop3 upgraded;
+    ASSERT_TRUE(upgraded.Connect(server_.Port()));
+    ASSERT_TRUE(upgraded.ReadLine().value_or("").startsWith("+OK"));
+    ASSERT_TRUE(upgraded.StartTls(cert)) << upgraded.ErrorString().toStdString();
+    ASSERT_TRUE(upgraded.Authenticate("demo", "demo"));
+    EXPECT_EQ(upgraded.Command("STAT"), "+OK 1 " + QByteArray::number(message.size()));
+    ASSERT_TRUE(upgraded.Command("RETR 1").startsWith("+OK"));
+    EXPECT_EQ(upgraded.ReadMultiLine(), Stuffed(message));
+    EXPECT_TRUE(upgraded.Command("QUIT").startsWith("+OK"));
+}
+
+TEST_F(DovecotServerTest, StartOnIPv6ListensThereInsteadOfOnIPv4)
+{
+    // A machine without ::1 cannot bind it, so the server could not either.
+    if (!QTcpServer().listen(QHostAddress::LocalHostIPv6))
+        GTEST_SKIP() << "no ::1 here";
+    ASSERT_TRUE(server_.StartOnIPv6({{"demo", "demo"}})) << server_.Error().toStdString();
+    EXPECT_EQ(server_.ListenAddress().toStdString(), "::1");
+    const QByteArray message = DovecotServer::Sample("plain.eml");
+    ASSERT_TRUE(server_.AddMessage("demo", message)) << server_.Error().toStdString();
+
+    RawPop3 pop;
+    ASSERT_TRUE(pop.Connect(server_.Port(), server_.ListenAddress())) << pop.ErrorString().toStdString();
+    ASSERT_TRUE(pop.Login("demo", "demo"));
+    EXPECT_EQ(pop.Command("STAT"), "+OK 1 " + QByteArray::number(message.size()));
+    EXPECT_TRUE(pop.Command("QUIT").startsWith("+OK"));
+    // Accepts dials 127.0.0.1, where this server must not be.
+    EXPECT_FALSE(Accepts(server_.Port()));
+}
+
+// Takes about ten seconds: that is how long the server holds the second log-in.
+TEST_F(DovecotServerTest, StartWithSessionLockAdmitsOneSessionPerUser)
+{
+    ASSERT_TRUE(server_.StartWithSessionLock({{"alice", "secret"}, {"bob", "hunter2"}}))
+        << server_.Error().toStdString();
+    ASSERT_TRUE(server_.AddMessage("alice", DovecotServer::Sample("plain.eml")));
+
+    RawPop3 first;
+    ASSERT_TRUE(first.Connect(server_.Port()));
+    ASSERT_TRUE(first.Login("alice", "secret"));
+    // The lock is per user, so bob gets in beside alice.
+    RawPop3 bob;
+    ASSERT_TRUE(bob.Connect(server_.Port()));
+    EXPECT_TRUE(bob.Login("bob", "hunter2"));
+
+    RawPop3 second;
+    second.WaitUpTo(kLockWaitMs);
+    ASSERT_TRUE(second.Connect(server_.Port()));
+    ASSERT_TRUE(second.ReadLine().value_or("").startsWith("+OK"));
+    ASSERT_TRUE(second.Command("USER alice").startsWith("+OK"));
+    const QByteArray refusal = second.Command("PASS secret");
+    EXPECT_TRUE(refusal.startsWith("-ERR [IN-USE]")) << refusal.toStdString();
+
+    // The refusal leaves the first session alone, and its end lets the next one in.
+    EXPECT_TRUE(first.Command("STAT").startsWith("+OK 1 "));
+    EXPECT_TRUE(first.Command("QUIT").startsWith("+OK"));
+    RawPop3 third;
+    third.WaitUpTo(kLockWaitMs);
+    ASSERT_TRUE(third.Connect(server_.Port()));
+    EXPECT_TRUE(third.Login("alice", "secret"));
+}
+
 // Runs the script directly with a self-signed certificate made for this test, and no parent pid,
 // so the server is stopped explicitly at the end.
 TEST_F(DovecotServerTest, WithACertificateServesStlsAndImplicitTls)
@@ -400,10 +538,7 @@
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     // A self-signed certificate for 127.0.0.1, made now, trusted by this test only.
-    ASSERT_EQ(
-        QProcess::execute(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                    "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
-        0);
+    ASSERT_EQ(MakeCertificate(openssl, cert, key), 0);
     // With --tls-cert the script prints two lines: the plain port, then the implicit TLS port.
     const DirectRun started = RunProgram({"start", dir.path(), "--tls-cert", cert, "--tls-key", key},
                                          QProcessEnvironment::systemEnvironment());
